The options dialog tests follow a picked colour only while the dialog is open, where they expect an empty store. Nothing checks that picked colours are saved once the operator accepts. Cover picking all six colours and pressing OK: each must reach its own setting and show at the next opening. A colour picked there and cancelled must leave the saved ones alone, because losing or swapping board colours would otherwise go unnoticed.

The colour test ends each round by comparing the swatches and `dialog->edits()` with the expected record. It then checks that `BoardSettings::shared()` is still `Custom` and that `PrivateSettings::contents()` is empty. That pins down what happens before the dialog closes and stops there. If OK wrote the label colour under the home colour's key, or dropped a picked colour, these checks would still pass. The neighbouring comment says that edits are undone by any close but OK, so the opposite half, OK keeping a picked colour, deserves its own check.

I want a separate test rather than more checks inside the existing loop. That loop works with one button per dialog and relies on the store staying empty, so pressing OK there would undermine its last check. An operator is also likely to change several colours before accepting, and a run through all six buttons in one dialog shows that the fields are not mixed up. Picking needs a `ModalAnswerer` running before the click, so I put that into a helper next to `retype`. Like `retype`, the helper first selects the page it needs and then acts as an operator would.

The choice of colours matters. `startDefaults()` gives a first run's colours as 255, three times 16777215, 65535 and 0, and a missing key reads as its default. A pick equal to its field's default could therefore hide a lost value. I use six colours that differ from each other and from the default of their own field. Blue for `FormBackColor` is particularly useful: as 0x00BBGGRR it is 0xFF0000, while a record with red and blue exchanged would hold 0x0000FF, which is exactly the default. Writing the expected numbers out, instead of computing them from the `QColor`, keeps the byte order under test as well.

Take that blue pick as the example. Today the nearest check picks `Qt::darkCyan`, finds it in the edits and expects nothing in the store, so the saved value is never looked at. With the new test, OK has to leave `FormBackColor=16711680` in the store, and `LabelColor`, picked as green, has to read `LabelColor=65280`. I compare all eleven lines from `PrivateSettings::describe`, so a failure names the key and a colour that spills into a text or a size is caught too. The expected record starts from `dialog->edits()` after opening, because the dialog probably fits both text sizes as it loads, and they need not match the defaults.

The second opening should show the six values in the swatches, which proves that they come back to the operator and do not merely sit in the file. Picking `Qt::darkCyan` there and pressing Cancel covers the other direction: the file must be byte for byte what OK wrote, and the shared record must equal the accepted one. The program needs no change for this, since `OptionsDialog` already documents that OK saves the edited record and that every close reads the store back.

@@ -66,6 +66,16 @@
         dialog = std::make_unique<OptionsDialog>();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // Picks a colour with the button of a row, as an operator does.
+    void pick(int row, Qt::GlobalColor colour)
+    {
+        find<QTabWidget>("SSTab1")->setCurrentIndex(0);
+        QColor openedWith;
+        ModalAnswerer answerer(ModalAnswerer::pickColour(colour, true, &openedWith));
+        click(Buttons[row]);
+        QVERIFY(answerer.answered());
     }
 
     // Replaces a box's text by typing, as an operator does.
@@ -149,6 +159,34 @@
         }
     }
 
+    // OK stores each picked colour under its own key and the next opening shows
+    // them; a colour picked there and cancelled leaves the store alone.
+    void pickedColoursAreSavedByOk()
+    {
+        // Each unlike the others and its field's default; stored as 0x00BBGGRR.
+        const std::pair<Qt::GlobalColor, int> picks[] = {{Qt::blue, 0xFF0000}, {Qt::green, 0x00FF00},
+                                                         {Qt::magenta, 0xFF00FF}, {Qt::cyan, 0xFFFF00},
+                                                         {Qt::darkRed, 0x000080}, {Qt::darkGreen, 0x008000}};
+        open();
+        BoardSettings expected = dialog->edits();
+        for (int i = 0; i < 6; ++i) {
+            pick(i, picks[i].first);
+            expected.*ColourFields[i] = picks[i].second;
+        }
+        click("cmdOk");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(PrivateSettings::read(), PrivateSettings::describe(expected));
+
+        const QByteArray stored = PrivateSettings::contents();
+        open();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(find(Swatches[i])->property("BackColor").toInt(), picks[i].second);
+        pick(0, Qt::darkCyan);
+        click("cmdCancel");
+        QCOMPARE(PrivateSettings::contents(), stored);
+        QCOMPARE(BoardSettings::shared(), expected);
+    }
+
     // What the store holds shows on opening, with sizes fitted to texts unlike
     // the design's; edits are undone by any close but OK.
     void closingWithoutOkRestoresTheStore()
